The rectangle arithmetic in Window is written out edge by edge and repeated for x and y: in DesktopRect, KeptInside, OnMainResized and MoveTo. KeptInside spells out the same clamping rule twice, and its comment about oversized rectangles sits on the horizontal half alone. Moving a rectangle to a given corner is also rebuilt by hand in two places. A correction to one axis can easily miss the other. Please simplify these four functions so that each rule is stated once and reads as what it means. Every resulting rectangle must stay exactly as it is today.

The four functions all do one of three things: translate a rectangle, put its top-left corner at a point, or compare and clamp along one axis. None of that is wrong today, but each function works on individual edges, so the reader has to check four assignments or two parallel statements to see that the rectangle keeps its size. The cost is in maintenance, since a rule that exists once per axis has to be changed once per axis.

KeptInside is the clearest case. It computes dx from the right edge, corrects it from the left edge, and then repeats the same two steps for dy with bottom and top. The order matters, because the left edge must win when the rectangle is wider than the area. The comment explaining this stands between the two dx lines, and nothing says that the dy lines depend on the same order. I want that rule in one function that takes a span and the span of the area, with the explanation beside it, and KeptInside then calls it for x and for y.

The clamp keeps its exact comparisons. Take r from (0, 0) to (130, 50) in an area from (0, 0) to (100, 100). The present lines give dx = -30 from the right edge, then see that 0 - 30 is below 0 and set dx to 0, so r does not move. The shared function does the same for the span 0 to 130 and returns 0, and for 0 to 50 it also returns 0. For r from (80, -10) to (120, 30) both forms give a shift of -20 and 10, so the result runs from (60, 0) to (100, 40).

DesktopRect adds each ancestor's left to r.left and r.right, and its top to r.top and r.bottom. That is what IRect::Moved already does, and KeptInside already uses Moved for its result. Replacing the four additions with one call per ancestor leaves the walk and its order alone. A child from (10, 20) to (60, 40) in a top-level window whose corner is at (100, 50) comes out from (110, 70) to (160, 90) either way.

MoveTo and the centring branch of OnMainResized both build a rectangle from a new corner plus the old width and height. I prefer a small file-local function that expresses this through Moved, shifting by the difference between the new corner and the old one. The new left edge is then the requested x, and the new right edge is right + x - left, which equals x plus the width. A method on IRect would be the other natural home, but that type is shared by every layer, and two uses in this file do not justify widening it.

OnMainResized also adds opposite edges for three rectangles: before, r and after. The first two sums feed the centred test, and the third appears inside the expression for the new corner. I give the sum of opposite edges its own function returning an IPoint, so the test and the new position are written in the same terms. The values stay doubled on purpose. Halving them first would introduce rounding and change which dialogs count as centred, so the tolerance of 2 keeps its present meaning of one pixel.

A dialog from (300, 200) to (500, 400) in a main area of 800 by 600 has sums of 800 and 600, the same as the area, so both differences are 0. If the area becomes 1001 by 700, the present code computes x = (1001 - 200) / 2 = 400 and y = (700 - 200) / 2 = 250. The new form divides the same integers, so the truncation is identical and the dialog runs from (400, 250) to (600, 450). The division also agrees when the dialog is larger than the area and the numerator is negative, because the operands do not change.

I considered computing the centred position inside before and comparing r with it, which would read more simply still. It would not be equivalent, because the division rounds before the comparison. The branch also has to stay limited to kDialog: a tool window is only kept inside the new area, and KeptInside still runs after the centring for both kinds.

The new functions belong in an unnamed namespace at the top of the file, because they need no access to Window's members and the header need not change. The signatures of the four functions stay as they are. Dialog.cpp calls KeptInside with the main window's ClientRect and Selector.cpp calls DesktopRect, and both get the same rectangles as before.

Tests should pin down the places where a slip would show. KeptInside needs an oversized rectangle on each axis separately, plus one that sticks out on opposite sides in x and y. For the centred test, shifting the example dialog right by 1 gives a difference of -2 and still recentres it, while shifting it by 2 gives -4 and does not. A child two levels deep checks DesktopRect, and MoveTo should be checked from a nonzero starting corner, where a wrong offset would become visible.

@@ -13,6 +13,25 @@
 #include "platform/api/WindowSystem.h"
 
 namespace plat {
+
+namespace {
+
+// The smallest shift that brings the span lo..hi inside the span area_lo..area_hi.
+int ShiftInside(int lo, int hi, int area_lo, int area_hi) {
+  int d = hi > area_hi ? area_hi - hi : 0;
+  // Checked after the far edge so that a span longer than the area ends with its near edge at
+  // area_lo: 0 to 130 in 0 to 100 first gets d -30, then d 0.
+  if (lo + d < area_lo) d = area_lo - lo;
+  return d;
+}
+
+// r moved, not resized, so that its top-left corner is at p.
+IRect PlacedAt(const IRect& r, IPoint p) { return r.Moved(p.x - r.left, p.y - r.top); }
+
+// The sums of opposite edges: twice the centre of r, so that no half pixel is rounded away.
+IPoint DoubledCentre(const IRect& r) { return IPoint{r.left + r.right, r.top + r.bottom}; }
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -113,24 +132,14 @@
   IRect r = rect_;
   // A child's rectangle is relative to its parent's client area, so each ancestor's left and top
   // are added; the top-level ancestor's rectangle is already in desktop pixels.
-  for (const Window* p = parent_; p; p = p->parent_) {
-    r.left += p->rect_.left;
-    r.right += p->rect_.left;
-    r.top += p->rect_.top;
-    r.bottom += p->rect_.top;
-  }
+  for (const Window* p = parent_; p; p = p->parent_)
+    r = r.Moved(p->rect_.left, p->rect_.top);
   return r;
 }
 
 IRect Window::KeptInside(const IRect& r, const IRect& area) {
-  int dx = 0, dy = 0;
-  if (r.right > area.right) dx = area.right - r.right;
-  // Checked after the right edge so that a rectangle wider than area ends with its left at
-  // area.left: r from 0 to 130 in area 0 to 100 first gets dx -30, then dx 0.
-  if (r.left + dx < area.left) dx = area.left - r.left;
-  if (r.bottom > area.bottom) dy = area.bottom - r.bottom;
-  if (r.top + dy < area.top) dy = area.top - r.top;
-  return r.Moved(dx, dy);
+  return r.Moved(ShiftInside(r.left, r.right, area.left, area.right),
+                 ShiftInside(r.top, r.bottom, area.top, area.bottom));
 }
 
 void Window::OnMainResized(const IRect& before, const IRect& after) {
@@ -140,15 +149,10 @@
   }
   if (kind_ != WindowKind::kDialog && kind_ != WindowKind::kTool) return;
   IRect r = rect_;
-  // Sums of opposite edges are twice the centres, so a difference of at most 2 means the centres
-  // differ by at most one pixel.
-  const int cx = (before.left + before.right) - (r.left + r.right);
-  const int cy = (before.top + before.bottom) - (r.top + r.bottom);
-  // Centred then (within a pixel's rounding): centred now.
-  if (kind_ == WindowKind::kDialog && std::abs(cx) <= 2 && std::abs(cy) <= 2) {
-    const int x = (after.left + after.right - r.Width()) / 2, y = (after.top + after.bottom - r.Height()) / 2;
-    r = IRect{x, y, x + r.Width(), y + r.Height()};
-  }
+  const IPoint own = DoubledCentre(r), was = DoubledCentre(before), now = DoubledCentre(after);
+  // Centred then (within a pixel's rounding, which is 2 in doubled centres): centred now.
+  if (kind_ == WindowKind::kDialog && std::abs(was.x - own.x) <= 2 && std::abs(was.y - own.y) <= 2)
+    r = PlacedAt(r, IPoint{(now.x - r.Width()) / 2, (now.y - r.Height()) / 2});
   r = KeptInside(r, after);
   if (r != rect_) Move(r);
 }
@@ -168,7 +172,7 @@
 }
 
 void Window::MoveTo(IPoint p) {
-  Move(IRect{p.x, p.y, p.x + rect_.Width(), p.y + rect_.Height()});
+  Move(PlacedAt(rect_, p));
 }
 
 void Window::SetMinSize(int w, int h) {
